SwapTriggerReferences and MoveTriggerReferences answer one question: which address should a trigger point of this loop name now? Today each one buries that answer in its own walk over the outputs, its own loop check and a counter that must be bumped beside every assignment. The swap rule is the hardest to read, because it depends on the order of two mutating branches. Please make each function state its address rule plainly, with the walking and counting written once for both. The points changed, their channels and the returned counts must stay exactly as they are.

SwapTriggerReferences and MoveTriggerReferences have the same skeleton. Each sets changed to 0, passes EachOutput a lambda that captures by reference, loops over out.triggerDevices, compares logicloopIdx with loopNumber, assigns Address and increments changed. The only real difference is which address a point gets. In the swap that rule is spread over two branches, each with its own assignment and its own ++changed, so a reader has to separate the bookkeeping from the rule.

The awkward part is mutation mixed with counting. The swap needs a comment to explain that the else-if prevents a point just turned into b from being turned back into a. That hazard exists because the branches test the same field they write. If the rule is a function from the old address to the new one, it reads a value that nobody is modifying, and the result is stored once.

So I want a small template, ReaddressPoints, next to EachOutput in the unnamed namespace. It takes the panel, the loop number and a callable that maps an address to an address. It skips points of other loops, asks the callable for the new address, and stores and counts only when that address differs from the present one. The swap then supplies three plain returns: b for a, a for b, and the address itself otherwise. The move supplies a single conditional expression.

Counting by difference has to give the same number as counting by branch. It does, because both functions return 0 early when their two addresses are equal. Past that check, a point that matches always gets a different address, and a point that does not match gets its own address back. The early returns therefore stay where they are, along with the refusal of loop number 0. Without that refusal, an empty point, which has loop 0 and address 0, could match an address of 0.

Take a swap on loop 1 with a = 3 and b = 5, and three points of that loop at addresses 3, 5 and 8. Under the present lines the first branch turns 3 into 5, the else-if turns 5 into 3, the point at 8 matches neither, and changed ends at 2. With the mapping, 3 gives 5, 5 gives 3 and 8 gives 8. The first two differ from what was stored and are counted, and the third is left alone, so the addresses are again 5, 3 and 8 with a result of 2. A move from 7 to 30 over points at 7 and 9 gives 30 and 9 with a result of 1 either way.

I considered a callable that receives the whole SDeviceRef and returns whether it changed it. That would be general enough for ClearTriggerReferences too, but each caller would still mutate the point and report on it by hand, which is the habit I want to remove. Clearing also differs in kind: an empty point names neither a loop nor an address, so a mapping of addresses alone does not describe it. I leave it out instead of stretching the helper to fit.

The signatures in the header stay the same, so callers need nothing new. The promise there that each point keeps its channel still holds, since the helper writes only Address. Two comments need attention. The swap's remark about the else-if would become false, so it should say that each point is mapped once, and its worked example can stay. The overview at the top of the file should mention that swap and move share the helper.

The existing tests already expect 0 from a swap with equal addresses, and that path is untouched. A focused test should pin the mixed case: points at both swapped addresses, one at a third address, and one at a swapped address but on another loop. It should check the addresses, the channels and a count that includes only the points that changed. A move where one point already names the target address is also worth having, because that point must stay as it is and must not be counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trigger points of outputs in step with devices that move or leave a logic loop.
  * EachOutput visits every output the panel and its loop devices hold. The swap, move and clear
- * helpers rewrite the points that match a 1-based loop number and an address. The two device
+ * helpers rewrite the points that match a 1-based loop number and an address; swap and move do so
+ * through ReaddressPoints, which also counts the points it changed. The two device
  * operations first change the loop, then call one of those helpers with the loop index plus one
  * and the 1-based position as the address. A point with loop 0 and address 0 is an empty one, so
  * no helper ever acts on loop number 0.
@@ -46,6 +47,26 @@
     }
 }
 
+// Gives each trigger point that names loop loopNumber the address newAddress returns for its
+// present one. Returns how many points got a different address.
+template <typename Fn>
+int ReaddressPoints(const halvec::THalvecPanel &panel, uint8_t loopNumber, Fn newAddress)
+{
+    int changed = 0;
+    EachOutput(panel, [&](halvec::TOutputChannel &out) {
+        for (halvec::SDeviceRef &point : out.triggerDevices) {
+            if (point.logicloopIdx != loopNumber)
+                continue;
+            const uint16_t address = newAddress(point.Address);
+            if (address != point.Address) {
+                point.Address = address;
+                ++changed;
+            }
+        }
+    });
+    return changed;
+}
+
 } // namespace
 
 int SwapTriggerReferences(halvec::THalvecPanel &panel, uint8_t loopNumber, uint16_t a, uint16_t b)
@@ -54,39 +75,24 @@
     // is nothing to exchange.
     if (a == b || loopNumber == 0)
         return 0;
-    int changed = 0;
-    EachOutput(panel, [&](halvec::TOutputChannel &out) {
-        for (halvec::SDeviceRef &point : out.triggerDevices) {
-            if (point.logicloopIdx != loopNumber)
-                continue;
-            // The else-if checks each point once, so a point just turned into b is not flipped
-            // back. Example: points at 3 and 5 with a=3 and b=5 become 5 and 3, and the count is
-            // 2.
-            if (point.Address == a) {
-                point.Address = b;
-                ++changed;
-            } else if (point.Address == b) {
-                point.Address = a;
-                ++changed;
-            }
-        }
+    // Each point is mapped once, so a point just turned into b is not flipped back. Example:
+    // points at 3 and 5 with a=3 and b=5 become 5 and 3, and the count is 2.
+    return ReaddressPoints(panel, loopNumber, [a, b](uint16_t address) {
+        if (address == a)
+            return b;
+        if (address == b)
+            return a;
+        return address;
     });
-    return changed;
 }
 
 int MoveTriggerReferences(halvec::THalvecPanel &panel, uint8_t loopNumber, uint16_t from, uint16_t to)
 {
     if (from == to || loopNumber == 0)
         return 0;
-    int changed = 0;
-    EachOutput(panel, [&](halvec::TOutputChannel &out) {
-        for (halvec::SDeviceRef &point : out.triggerDevices)
-            if (point.logicloopIdx == loopNumber && point.Address == from) {
-                point.Address = to;
-                ++changed;
-            }
+    return ReaddressPoints(panel, loopNumber, [from, to](uint16_t address) {
+        return address == from ? to : address;
     });
-    return changed;
 }
 
 int ClearTriggerReferences(halvec::THalvecPanel &panel, uint8_t loopNumber, uint16_t address)
